When a longer shortcut is turned off with a `ui::NoAction` or `ui::Unbind` binding on the same chords, typing its first chord still reports that a binding waits for more chords. The binding that turns it off even counts as waiting itself. A user who disables "secondary-k m" therefore still has "secondary-k" treated as the start of a sequence that can select nothing. `bindings_for_input` should report pending only when a longer binding to a real action survives the built-in actions ranked above it on the same chords. Full matches and their order must stay as they are.

`bindings_for_input` treats full matches and longer bindings very differently. A full match goes into `candidates` with its depth, gets sorted best first, and is then walked so that the two built-in actions can stop the walk or filter what follows. A longer binding gets none of that. As soon as its predicate yields a depth, the loop sets `ranked.pending = true` and moves on, without looking at its action or at any other binding on the same chords.

That makes the flag wrong in two ways. A longer `NoAction` or `Unbind` binding sets it by itself, although neither action is ever dispatched. A longer binding to an ordinary action also sets it when a better ranked built-in action on the same chords would drop it once all its chords are typed. In both cases the flag promises a continuation that cannot select anything. The window's keyboard code takes its `Ranked` result from this lookup and probably holds the typed chords back while `pending` is true, so a false value there likely costs the user a delayed or swallowed key.

Take `ToggleMaximize` on "secondary-k m" inside "Dock", followed by a `NoAction` binding on "secondary-k m" without a predicate. The typed chord is "secondary-k" and the chain is "Dock", then "Editor". The first binding has depth 1 and the second has depth 2, because a binding without a predicate gets the length of the chain. The present lines set `pending` for the first binding and again for the second, so the result is true with nothing matched. With the new lines `NoAction` ranks first and is not an action to wait for, and `ToggleMaximize` is dropped by it, so `pending` stays false.

Rank has to matter here just as it does for full matches. If the `NoAction` binding in that example is scoped to "Workspace" and the chain is "Workspace", then "Dock", it has depth 1 while `ToggleMaximize` has depth 2. The action ranks first, nothing better drops it, and the result is true both today and afterwards. Simply ignoring every longer binding that shares its chords with a `NoAction` would get this case wrong, which is why the longer bindings need their depths and the same sort.

I therefore collect the longer bindings into a second vector, `waiting`, at the point where the flag is set today. That point comes after the depth test, so a binding whose predicate holds nowhere in the chain still does not count. The comparison used for sorting moves into `sort_best_first`, and `Candidate` moves out of the function so the helper can take it. Both vectors then share one definition of the order, deeper first and later added first at equal depth, and the full matches are sorted exactly as before.

The existing walk cannot simply be reused for `waiting`. All full matches answer the same typed chords, so one `NoAction` may stop everything after it. Longer bindings only share a beginning: "secondary-k m" and "secondary-k z" both wait after "secondary-k", and turning off the first says nothing about the second. A built-in action may therefore drop a longer binding only when `same_chords` finds the two chord sequences equal, including their length. A `NoAction` on "secondary-k m" likewise leaves a three-chord binding that starts with those two chords waiting.

For comparing chords I use `same_chord`, which checks modifiers and key. `Keystroke::matches` is meant for a chord of a binding against a typed event, and the remaining chords have not been typed yet, so there is no produced text to compare. Requiring equal chords is also the careful direction: where two bindings are spelled with different chords, neither removes the other from consideration, and the longer action keeps the lookup waiting as it does now.

The new walk goes through `waiting` in rank order, skips the built-in bindings, and asks of each ordinary action whether any better ranked entry drops it. A `NoAction` entry drops any action on its chords, while an `Unbind` entry drops only the action whose name it carries. The cast to `Unbind` happens only after the tag says `Kind::Unbind`. The nested search looks quadratic, but the loop ends at the first survivor, and few bindings normally share a first chord, so I see no reason to build an index for it.

Full matches do not interact with this decision. A `NoAction` bound to "secondary-k" alone ends the walk over `candidates`, but the check over `waiting` runs afterwards regardless, so a live "secondary-k m" still reports pending. That is today's result too, and I want to keep it, because turning off a chord on its own is not a request to turn off the sequences that begin with it.

Tests should pin down the disabled sequence from the example with `pending` false and the scoped variant with `pending` true. An `Unbind` naming `ToggleMaximize` on the same chords should give false, and one naming a different action should give true. Another case should disable "secondary-k m" while "secondary-k z" stays bound and expect true. A lone longer `NoAction` should give false. Finally, a `NoAction` added before an equally deep action on the same chords should leave that action waiting, since the later binding ranks first.

@@ -2,6 +2,8 @@
  * Stores key bindings next to a small tag for each, and finds which of them the typed chords
  * select in a context chain. A lookup collects the full matches with their depths, sorts them best
  * first, then walks that order so the two built-in actions can stop it or filter what follows.
+ * Longer bindings are ranked the same way, but only to tell whether one that the built-in actions
+ * leave in force waits for more chords.
  * Results point into the stored vector, so they must be used before the next add_bindings call,
  * which may reallocate it.
  */
@@ -12,6 +14,30 @@
 #include "ui/actions/builtin_actions.hpp"
 
 namespace ui {
+
+namespace {
+
+// A binding whose predicate holds in the context chain, by its index in the keymap.
+struct Candidate {
+    std::size_t depth;
+    std::size_t index;
+};
+
+// Indexes are unique, so no two candidates compare equal and an unstable sort still gives one
+// fixed order.
+void sort_best_first(std::vector<Candidate>& candidates) {
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index > b.index;
+    });
+}
+
+bool same_chords(const KeyBinding& a, const KeyBinding& b) {
+    return std::equal(a.keystrokes().begin(), a.keystrokes().end(), b.keystrokes().begin(),
+                      b.keystrokes().end(),
+                      [](const Keystroke& x, const Keystroke& y) { return x.same_chord(y); });
+}
+
+}  // namespace
 
 void Keymap::add_bindings(std::vector<KeyBinding> bindings) {
     bindings_.reserve(bindings_.size() + bindings.size());
@@ -29,12 +55,9 @@
 
 Keymap::Ranked Keymap::bindings_for_input(std::span<const Keystroke> typed,
                                           std::span<const KeyContext> context_chain) const {
-    struct Candidate {
-        std::size_t depth;
-        std::size_t index;
-    };
     Ranked ranked;
     std::vector<Candidate> candidates;
+    std::vector<Candidate> waiting;  // the bindings with more chords than typed
     for (std::size_t index = 0; index < bindings_.size(); ++index) {
         const KeyBinding& binding = bindings_[index];
         const KeyBinding::Match match = binding.match(typed);
@@ -50,16 +73,12 @@
         }
         // Tested after the depth, so a longer binding waits only where its predicate holds.
         if (match == KeyBinding::Match::Pending) {
-            ranked.pending = true;
+            waiting.push_back({*depth, index});
             continue;
         }
         candidates.push_back({*depth, index});
     }
-    // Indexes are unique, so no two candidates compare equal and an unstable sort still gives one
-    // fixed order.
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.depth != b.depth ? a.depth > b.depth : a.index > b.index;
-    });
+    sort_best_first(candidates);
     std::vector<std::string_view> unbound;
     for (const Candidate& candidate : candidates) {
         const KeyBinding& binding = bindings_[candidate.index];
@@ -78,6 +97,25 @@
         }
         ranked.matched.push_back(&binding);
     }
+    // A longer binding is waited for only if typing its other chords could select it. Unlike above,
+    // a built-in action drops only bindings of its own chords: the others share just a beginning.
+    sort_best_first(waiting);
+    for (auto it = waiting.begin(); it != waiting.end() && !ranked.pending; ++it) {
+        if (kind_of(it->index) != Kind::Action) {
+            continue;
+        }
+        const KeyBinding& binding = bindings_[it->index];
+        ranked.pending = std::none_of(waiting.begin(), it, [&](const Candidate& better) {
+            const KeyBinding& other = bindings_[better.index];
+            const Kind kind = kind_of(better.index);
+            // The tag makes the cast valid here too.
+            const bool drops = kind == Kind::Disable ||
+                               (kind == Kind::Unbind &&
+                                static_cast<const Unbind&>(other.action()).action_name() ==
+                                    binding.action().name());
+            return drops && same_chords(other, binding);
+        });
+    }
     return ranked;
 }
 
